When systemd-socket-activate cannot be started, ends early or never starts listening, the telnet serving tests carry on without a word about it and fail later for reasons that mislead. Such a test should stop at once and say what went wrong with the service.

The SocketActivation constructor forks, runs execvp in the child and then polls LoopbackAccepts for up to 10 seconds. The loop ends the same way whether the port accepted a connection or the deadline passed, and nothing records which it was. If execvp fails, the child leaves with _exit(127) and writes nothing, so even the log that should explain the problem is empty. The TelnetServing test then runs against a port where nobody listens, and its first failed expectation is probably about a telnet screen rather than the missing service.

Three things have to be known: why exec failed, whether the port ever accepted, and whether the child is still alive. In the child, standard error is already the log, so std::perror after execvp puts the reason where Log() finds it. In the parent, I keep the result of LoopbackAccepts and call waitpid with WNOHANG between polls, which returns 0 only while the child is running. A constructor cannot use ASSERT macros directly, so it reports with ADD_FAILURE and includes the log. A SetUp in TelnetServing then asserts that HasFailure is false, which keeps the test body from running. I prefer this to probing the port again in SetUp, because with --accept each extra connection starts another run of the service.

Take a machine without systemd-socket-activate. At present the log stays empty, the loop polls for the full 10 seconds and the constructor returns in silence. With the change, the log holds "systemd-socket-activate: No such file or directory", the loop stops soon after the child has ended, and the failure names the port and quotes that line. If the program runs and accepts on the first poll, the loop ends immediately, as it does now, and nothing is reported.

Reaping the child inside the loop affects the destructor, which must not signal or wait for a process that is already gone. I therefore set pid_ to -1 at that point and have the destructor return early for a negative pid_. The same check covers a failed fork, where pid_ is also -1 and kill(-1, SIGTERM) would signal every process the user is allowed to signal. A child that stays alive without listening still gets the whole 10 seconds, is then reported, and is stopped by the destructor as before. The existing TelnetServing tests exercise the successful path, so I see no need for a separate case.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,15 +65,27 @@
       for (std::string& argument : argv) arguments.push_back(argument.data());
       arguments.push_back(nullptr);
       ::execvp(arguments[0], arguments.data());
+      std::perror(arguments[0]);  // into the log
       ::_exit(127);
     }
     ::close(log);
+    bool listening = false;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!testing::LoopbackAccepts(port_) && std::chrono::steady_clock::now() < deadline) {
+    while (!(listening = testing::LoopbackAccepts(port_)) &&
+           std::chrono::steady_clock::now() < deadline) {
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {  // it has ended, or the fork failed
+        pid_ = -1;
+        break;
+      }
       std::this_thread::sleep_for(20ms);
     }
+    if (!listening) {
+      ADD_FAILURE() << "systemd-socket-activate does not listen on 127.0.0.1:" << port_ << ":\n"
+                    << Log();
+    }
   }
   ~SocketActivation() {
+    if (pid_ < 0) return;  // never started, or reaped already
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -91,6 +104,9 @@
 class TelnetServing : public SpoolTest {
  protected:
   TelnetServing() : service_(ServiceCommand(spool())) {}
+
+  // Without the service, whose start has reported its failure, no test goes on.
+  void SetUp() override { ASSERT_FALSE(HasFailure()) << "the service did not start"; }
 
   // Debian's telnet client, which names its TERM as the terminal type.
   std::unique_ptr<PtyClient> Telnet(TerminalSize size,
